With QVX_EXPLORE_KEEP set, an explorer run keeps the per-user root only when the program restarts after an exit. A run that fails leaves nothing of its failure there, so a developer cannot look at the state or the book that went wrong. When the variable names a folder, a failed run should also leave the root as it was at the first failure, any saved book that did not reopen as saved, and the failure report as text. The report should say where these are. An empty value should count as unset. Without the variable, reports stay as they are.

QVX_EXPLORE_KEEP is read in one place today, inside RestartAfterExit. There it copies m_root to root-at-restart in the folder it names, so that the real program can be started on the state a restart finds. The idea is good, but it is tied to the one moment that is least likely to need investigation: RestartAfterExit returns before the copy when m_failures has an entry, so the copy is always of a run that was still healthy.

A failure itself leaves only text. Fail appends the message to m_failures and writes a line to the log, and TearDown joins the failures and the actions into one ADD_FAILURE. The root is a fresh one that the test runner gives each test, so it is probably gone once the run is over. For a message about a book that does not reopen as saved, the book is exactly what a developer wants to open, and today it has to be produced again by replaying the actions.

Take QVX_EXPLORE_KEEP=/tmp/keep and a run whose third action makes a window fail the paint check, with no exit before it. Under the present lines /tmp/keep is not even created, because only RestartAfterExit makes it. Under the new lines /tmp/keep/root-at-failure holds the root as it was when Fail recorded the message, /tmp/keep/failure.txt holds the report, and the report given to the test framework ends with "kept in: /tmp/keep".

I take the root copy in Fail and not in TearDown. TearDown closes the main window, answers the questions that follow and ends the program, and all of that can write to the root. By the time the report is put together, the state that failed may already have been saved over or tidied away. Fail runs at the moment the problem is recorded, so the copy there is as close to it as the explorer can get.

Only the first failure makes that copy. Fail appends before it copies, so m_failures.size() == 1 identifies the first one, and a repeated text has already returned earlier. A later failure, for example one met while TearDown closes the program, must not replace the interesting state with that of a program on its way out. The log line is written before the copy starts, so a copy that takes long or goes wrong does not cost the message.

The reopening check needs its own file, although the root copy usually contains the book as well. The root can hold several books, and a developer should not have to guess which one is at fault. So NoteSave also keeps m_savedPath under "not-reopened-" followed by the file name. I take the run's own file and not the one under Reopened, because the fresh program has had the latter open and I would rather not depend on it having left that file alone.

A second example shows how the two fit together. Suppose one check first records an unpainted window and then finds that a book called Trip.abc does not reopen. The first Fail copies the root, and the second finds two entries in m_failures and leaves that copy alone. NoteSave still puts not-reopened-Trip.abc beside it. Under the present lines the same check leaves two messages and no files in the keep folder.

Four places now need the folder, and three need the copying, so I move both out of RestartAfterExit into two small file-local functions. They do not need to be members, which means that the class declaration stays as it is. The copy still has to remove an old target first, since cp -a would put a folder inside an existing one. Because the source can now be a single file, the removal tells a folder from a file. The name root-at-restart and the rule that the last restart wins are unchanged.

The present code asks whether the variable is set, not whether it has a value. With an empty value the target becomes /root-at-restart, at the top of the file system, which nobody can mean. With removals happening at more moments I do not want to carry that over, so an empty value counts as nothing to keep. This is the only difference for someone who uses the variable for restarts alone.

In TearDown I build the report as one QString, so that failure.txt and the test framework get the same text. The wording of the existing part, "explorer: ", the failures, "actions:" and the actions, stays the same character for character. The "kept in:" line is appended only when there is a keep folder. If failure.txt cannot be opened, the report still reaches the framework, which matters more than the file.

Some limits are worth knowing. The names in the folder are fixed, so two runs that write to the same folder at the same time would disturb each other, and a later failing run replaces the root and report of an earlier one. That already holds for root-at-restart, and a folder per run avoids it. The root is also copied while the program may still be running, so a file that vanishes during the copy can be missing. cp writes its complaint to the run's error output, and the other files are still copied. A crash never reaches Fail, so for that case the log remains the source.

A test of this would need a deliberate failure inside the fixture, which the framework would report as a real one, so it is easier to check by hand. The points to pin down are that root-at-failure predates the closing in TearDown, that a second failure does not replace it, that a run with the variable unset or empty creates no files and reports the old text, and that a restart still produces root-at-restart. The comment at the top of the file should describe the variable too, because a developer looks there first.

@@ -4,7 +4,9 @@
  * then perform, settle and check action by action until m_failures has an entry. Settle starts the
  * program again when an action made the main window go away, and CheckInvariants hands newly saved
  * books to a limited number of reopening checks. Failures reach the test framework only in
- * TearDown, together with the actions played.
+ * TearDown, together with the actions played. When QVX_EXPLORE_KEEP names a folder, the run leaves
+ * there the per-user root as it was at the last restart and at the first failure, the saved books
+ * that did not reopen as saved, and the report of a failed run.
  */
 #include "Explorer.h"
 #include "ExploreChecks.h"
@@ -66,6 +68,37 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// The folder the run leaves its evidence in, made when it is missing; empty when nothing is to be
+// kept (QVX_EXPLORE_KEEP unset or empty).
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("QVX_EXPLORE_KEEP");
+    if (!folder.isEmpty())
+        QDir().mkpath(folder);
+    return folder;
+}
+
+// Copies `source`, a folder or a file, into the keep folder as `name`; does nothing without a keep
+// folder.
+void KeepCopy(const QString& source, const QString& name)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString target = folder + QLatin1Char('/') + name;
+    // cp -a would put a folder inside an existing target instead of replacing it, so the old copy
+    // is removed first.
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
+    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), source, target});
+}
+
+} // namespace
+
 void CExplorer::SetUp()
 {
     CAcceptanceTest::SetUp();
@@ -113,9 +146,18 @@
     m_desktop.reset();
     CAcceptanceTest::TearDown();
     // Reported last, because closing and ending the program above can still add failures.
-    if (!m_failures.isEmpty())
-        ADD_FAILURE() << "explorer: " << m_failures.join(QStringLiteral("\n")).toStdString() << "\nactions:\n"
-                      << m_played.join(QStringLiteral("\n")).toStdString();
+    if (m_failures.isEmpty())
+        return;
+    QString report = QStringLiteral("explorer: ") + m_failures.join(QStringLiteral("\n")) + QStringLiteral("\nactions:\n")
+                     + m_played.join(QStringLiteral("\n"));
+    if (const QString folder = KeepFolder(); !folder.isEmpty()) {
+        // The same text beside the kept root, so that the folder explains itself.
+        QFile file(folder + QStringLiteral("/failure.txt"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write((report + QLatin1Char('\n')).toUtf8());
+        report += QStringLiteral("\nkept in: ") + folder;
+    }
+    ADD_FAILURE() << report.toStdString();
 }
 
 void CExplorer::SetLog(const QString& path)
@@ -138,6 +180,10 @@
     m_failures << what;
     // Line breaks become " | " so that one failure stays one line of the log.
     Log(QStringLiteral("fail: ") + QString(what).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+    // Only the first failure keeps the root: one met later, while TearDown closes the program, would
+    // put the root of a closed program in its place.
+    if (m_failures.size() == 1)
+        KeepCopy(m_root, QStringLiteral("root-at-failure"));
 }
 
 bool CExplorer::StartPlaying(quint32 seed)
@@ -236,16 +282,9 @@
     if (!m_failures.isEmpty() || HasFailure())
         return;
     m_exited = true;
-    if (qEnvironmentVariableIsSet("QVX_EXPLORE_KEEP")) {
-        // The root the next start finds, for a start of the real program on it.
-        const QString keep = qEnvironmentVariable("QVX_EXPLORE_KEEP") + QStringLiteral("/root-at-restart");
-        // cp -a would put the root inside an existing target instead of replacing it. So the old
-        // copy is removed and only the parent folder is made, which also means that the last
-        // restart's copy is the one kept.
-        QDir(keep).removeRecursively();
-        QDir().mkpath(qEnvironmentVariable("QVX_EXPLORE_KEEP"));
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, keep});
-    }
+    // The root the next start finds, for a start of the real program on it. Each restart replaces
+    // the copy, so the last one's is kept.
+    KeepCopy(m_root, QStringLiteral("root-at-restart"));
     // The next start on the same root; the start guide is answered as any window.
     Start();
     // Settle has done its own waiting before it calls this, so the windows of the new start need a
@@ -309,7 +348,11 @@
     if (!QFile::copy(m_savedPath, copy))
         return;
     Log(QStringLiteral("reopen: ") + m_savedPath);
-    if (const QString faults = ReopenFaults(copy); !faults.isEmpty())
+    if (const QString faults = ReopenFaults(copy); !faults.isEmpty()) {
         Fail(QStringLiteral("the saved book does not reopen as saved: ") + faults);
-}
-
+        // The root can hold several books, so the one at fault is also kept by itself: the run's
+        // own file, as the fresh program had the copy open.
+        KeepCopy(m_savedPath, QStringLiteral("not-reopened-") + file.fileName());
+    }
+}
+
